ExtraDeleteFolderUsable checks the install folder's path for links twice in one call, and it does so even when the text of Uninstall_DeleteFolder already rules that folder out. It also builds several temporary strings just to compare names. BreakableAtSeparators, which prepares the paths for the leftovers notice, copies each path one character at a time. Please cut this repeated work: a folder refused by its name should cost no link check, an accepted one should cost one check per path, and ordinary stretches of a path should be copied whole. Answers and displayed text must stay exactly the same.

I start with ExtraDeleteFolderUsable, because that is where the present code does the most avoidable work. Its first condition calls TargetFolderUsable, which ends in INSTALL_MGR::IsLinkFreeBelow for the install folder. A few lines later it calls TopFolderName, which calls TargetFolderUsable again, so the same path is checked for links a second time. The last line then runs IsLinkFreeBelow once more, this time for the extra folder. An accepted folder therefore costs three link checks, and two of them ask the same question.

The order of the conditions is the second half of the problem. IsLinkFreeBelow has to look at the existing folders on the disk, while IsFolderPathName and the two prefix comparisons only need text. At present the disk is consulted first, and the names are compared afterwards. A value of Uninstall_DeleteFolder that can never be accepted still pays for one or two checks of the install folder before it is refused.

Take the target "Top\App\Bin" with the extra folder "Top\Extra". Today the install folder is checked twice and "Top\Extra" once, and the answer is true if no link is found. With the extra folder "Other\X", the install folder is still checked twice, and only then does the comparison against "TOP\" fail. With an empty value, which is probably how a layout says that there is no extra folder, the install folder is checked once before IsFolderPathName refuses the empty name.

My approach is to separate what the text can settle from what needs the disk. A small helper, IsTargetNamed, holds the two text conditions that TargetFolderUsable and TargetFolderBehindLink already share: a non-empty ProgramFilesFolderPath and a valid TargetFolderName. ExtraDeleteFolderUsable uses that helper, then validates its own folder name, then compares the names, and calls IsLinkFreeBelow only at the end, once per path. "Top\Extra" then costs two link checks, while "Other\X" and the empty value cost none.

The reordering is safe because the function is a plain conjunction: every failed condition returns false, and there is no distinct result that says which one failed. The only way the order could matter is if one test guarded another. One guard does exist: the name comparisons assume a valid target name, since FirstFolderLevel should not be asked about a bad one. That guard stays in front, because IsTargetNamed is evaluated first.

I considered remembering the result of the link check in a member, so that the removal steps would benefit as well. I reject that because the folders change while the uninstaller runs, and a remembered answer could describe a state that no longer exists. It would also need a new member in the class declaration, which I want to leave alone. TargetFolderUsable therefore keeps looking at the disk on each call, and its own cost is unchanged; the saving is confined to the repeated question inside one call.

The comparisons themselves also allocate more than they need. The present code builds upper-case copies of the folder, the target and the top folder, and then concatenates a backslash to two of them for the prefix tests. The text helpers already offer EqualsNoCase and StartsWithNoCase on string views, with the same ASCII-only folding as ToUpperAscii. I use those, so the only string still created for the comparison is the one that FirstFolderLevel returns.

Both prefix tests ask whether one folder lies strictly below another, so I express them with one helper, IsStrictlyBelow. It wants the inner name to be more than one unit longer than the folder, a backslash at the position right after the folder's length, and the folder as a prefix in any letter case. The length test comes first, so the index is always in range. The backslash test is what keeps "Topper\X" from counting as part of "Top": position 3 holds "p" there, so the answer is false, as it is today.

There is one small difference to reason through. The present second comparison accepts a target that equals the wanted folder plus a trailing backslash, while IsStrictlyBelow demands at least one more unit. That case cannot arise, because IsFolderPathName refuses a trailing backslash and the target has passed it by then. Equality is still tested separately, so "top\app\bin" against "Top\App\Bin" is refused as before, and "Top\App" is refused because the install folder lies below it.

BreakableAtSeparators is the other piece of repeated work. The main form calls it for the entries of m_NotRemoved, so its cost grows with the number and length of the leftovers. The loop decides for every character whether something must be inserted, which is necessary, but it also appends every character separately, which is not. Most of a path consists of letters that go through unchanged, and each of them pays for a growth check and a terminator write. I keep the scan but remember where the uncopied stretch starts, and I append that stretch in one call when a blank, hyphen or separator turns up.

For "C:\Program Files (x86)\a-b", which has 26 units, the present loop runs its append logic 26 times for source characters. The new loop appends the six stretches "C:", "Program", "Files", "(x86)", "a" and "b", with the replaced blanks, separators, hyphen and marks between them. The result has 30 units in both versions: one mark after the first backslash, a narrow space and a break mark around the second, and a word joiner after the hyphen. The blanks are swapped one for one.

While checking the reservation I notice that its comment is wrong. It says the string may grow past twice the path's length, because a separator after a bracket takes three units. But the bracket itself takes only one, so that pair turns two units into four, which is exactly double. Every other character produces at most two units. The reservation is therefore always sufficient, and I correct the comment rather than add a counting pass: counting would give a tighter allocation at the price of reading the path twice, and these strings are probably short-lived.

The edge cases of the new loop lie at its two ends. A path that starts with a separator has no neighbour before it, so I use a zero character there, as the initial value of previous does now. The bracket test must look at the source path and not at the output, where an invisible mark may be the last unit; reading path[i - 1] guarantees that. After the loop, the remaining stretch is appended. When the path is empty or ends in a marked character, the start position equals the length, which append accepts, adding nothing.

A test should pin down the results rather than the speed. For the folder check that means "Top\Extra" accepted, and "Top", "Top\App", "Top\App\Bin", "Topper\X" and an empty name refused, with mixed letter case and with a link on either path. For the displayed text it means an empty path, a leading and a trailing separator, a path without any marked character, and a bracket directly before a separator. A test that counts link checks would need a hook into IsLinkFreeBelow, and I do not think it is worth adding one for this.

@@ -2,10 +2,12 @@
  * Decides whether an uninstall may start, keeps the run's flags under one critical section, and
  * judges which folders a removal may touch. CheckStart weighs the devices found against the
  * layout's condition; MarkStarted then resets the state that the removal steps fill, and IsBusy
- * and ClearBusy follow the worker. The folder checks build on TargetFolderUsable, so a bad name or
- * a link on the way refuses everything below it.
+ * and ClearBusy follow the worker. The folder checks settle the names first and look for links on
+ * the disk after that; a bad name or a link on the way refuses everything below it.
  */
 #include "uninstaller/uninstall_window.h"
+
+#include <string_view>
 
 #include "platform/win/debug.h"
 #include "platform/win/text.h"
@@ -81,33 +83,54 @@
     constexpr char16_t kNoBreakSpace = u'\u00A0', kWordJoiner = u'\u2060', kBreakHere = u'\u200B',
                        kNarrowNoBreakSpace = u'\u202F';
     std::u16string shown;
-    // Only an estimate: a separator after a bracket takes three units, and the string then grows
-    // by itself.
+    // Always enough: a separator or a hyphen takes two units, and where a separator takes three,
+    // the bracket before it takes only one.
     shown.reserve(path.size() * 2);
-    char16_t previous = 0;
-    for (char16_t c : path) {
+    // Where the part not yet copied starts: a stretch that needs no mark is appended in one go.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char16_t c = path[i];
         const bool separator = c == u'\\' || c == u'/';
+        if (!separator && c != u' ' && c != u'-') continue;
+        shown.append(path, pending, i - pending);
+        pending = i + 1;
         if (c == u' ') {
             shown += kNoBreakSpace;
-        } else {
-            // A closing bracket drawn small is a slanted stroke: against a
-            // backslash the two read as a doubled one.
-            if (separator && (previous == u')' || previous == u']' || previous == u'}'))
-                shown += kNarrowNoBreakSpace;
-            shown += c;
-            if (separator) shown += kBreakHere;
-            else if (c == u'-') shown += kWordJoiner;
+            continue;
         }
-        // Keeps the source character, not the invisible one just added, so the bracket test sees
-        // the real neighbour.
-        previous = c;
+        // Read from the path, not from shown, where an invisible mark may stand last, so the
+        // bracket test sees the real neighbour.
+        const char16_t previous = i > 0 ? path[i - 1] : u'\0';
+        // A closing bracket drawn small is a slanted stroke: against a
+        // backslash the two read as a doubled one.
+        if (separator && (previous == u')' || previous == u']' || previous == u'}'))
+            shown += kNarrowNoBreakSpace;
+        shown += c;
+        shown += separator ? kBreakHere : kWordJoiner;
     }
+    shown.append(path, pending, std::u16string::npos);
     return shown;
 }
 
+namespace {
+
+// What the text alone settles about the install folder, without a look at the disk.
+bool IsTargetNamed(const _APPLICATION_FOLDER_PATH& layout) {
+    return !layout.ProgramFilesFolderPath.empty() && INSTALL_MGR::IsFolderPathName(layout.TargetFolderName);
+}
+
+// Compares names only, in any letter case. The backslash asked for after the folder's name keeps
+// "Topper\X" from passing as part of "Top".
+bool IsStrictlyBelow(std::u16string_view inner, std::u16string_view folder) {
+    return inner.size() > folder.size() + 1 && inner[folder.size()] == u'\\' &&
+           win::StartsWithNoCase(inner, folder);
+}
+
+}  // namespace
+
 bool CUninstallWindow::TargetFolderUsable() const {
     const _APPLICATION_FOLDER_PATH& layout = m_ApplicationFolderPath;
-    return !layout.ProgramFilesFolderPath.empty() && INSTALL_MGR::IsFolderPathName(layout.TargetFolderName) &&
+    return IsTargetNamed(layout) &&
            INSTALL_MGR::IsLinkFreeBelow(layout.ProgramFilesFolderPath, layout.TargetFolderName);
 }
 
@@ -115,7 +138,7 @@
 // both return false.
 bool CUninstallWindow::TargetFolderBehindLink() const {
     const _APPLICATION_FOLDER_PATH& layout = m_ApplicationFolderPath;
-    return !layout.ProgramFilesFolderPath.empty() && INSTALL_MGR::IsFolderPathName(layout.TargetFolderName) &&
+    return IsTargetNamed(layout) &&
            !INSTALL_MGR::IsLinkFreeBelow(layout.ProgramFilesFolderPath, layout.TargetFolderName);
 }
 
@@ -125,20 +148,19 @@
 }
 
 // With target "Top\App\Bin", "Top\Extra" passes both comparisons, while "Top" fails the first and
-// "Top\App" the second, since it holds the install folder. The backslash in each prefix keeps
-// "Topper\X" from passing as part of "Top".
+// "Top\App" the second, since it holds the install folder.
 bool CUninstallWindow::ExtraDeleteFolderUsable() const {
     const _APPLICATION_FOLDER_PATH& layout = m_ApplicationFolderPath;
     const std::u16string& folder = layout.Uninstall_DeleteFolder;
-    if (!TargetFolderUsable() || !INSTALL_MGR::IsFolderPathName(folder)) return false;
-    const std::u16string wanted = win::ToUpperAscii(folder);
-    const std::u16string target = win::ToUpperAscii(layout.TargetFolderName);
-    const std::u16string top = win::ToUpperAscii(TopFolderName());
+    const std::u16string& target = layout.TargetFolderName;
+    if (!IsTargetNamed(layout) || !INSTALL_MGR::IsFolderPathName(folder)) return false;
     // Strictly inside the product's top folder...
-    if (wanted.size() <= top.size() + 1 || wanted.compare(0, top.size() + 1, top + u"\\") != 0) return false;
+    if (!IsStrictlyBelow(folder, INSTALL_MGR::FirstFolderLevel(target))) return false;
     // ...and never the install folder or one that holds it.
-    if (target == wanted || target.compare(0, wanted.size() + 1, wanted + u"\\") == 0) return false;
-    return INSTALL_MGR::IsLinkFreeBelow(layout.ProgramFilesFolderPath, folder);
+    if (win::EqualsNoCase(target, folder) || IsStrictlyBelow(target, folder)) return false;
+    // The disk comes last, once for each path: a folder that its name rules out costs no look at it.
+    return INSTALL_MGR::IsLinkFreeBelow(layout.ProgramFilesFolderPath, target) &&
+           INSTALL_MGR::IsLinkFreeBelow(layout.ProgramFilesFolderPath, folder);
 }
 
 }  // namespace UNINSTALLER
